The placement tests leave out much of what the program promises about where pages open. They never move a page as a user would and then check where the next page opens. They do not try a page of another size after one left in a corner of the screen. The Back steps through the result pages are clicked without looking at where each page lands. The direct placement cases have no frame that is too large in just one direction, and none is placed a second time from its own centre. Please cover these situations, so that a page that drifts or opens partly off the screen fails a test.

The header of the page model promises that every page after the first opens centred where the page before it was, with its frame kept within the available area. `PageModel` keeps `last_centre_` and `frame_margins_` of the page last taken off screen for this. The tests near the result pages step through pages that share one frame and stay where they opened. A model that remembered where a page opened, instead of where it was left, would therefore pass them, because the two places are the same as long as nobody moves a window.

That is the main gap, since dragging a window is an ordinary thing to do. I want a test that shows a page, moves it, hides it, shows a page of another size and compares the two centres. I go through `pages_.Show` and `pages_.Hide` directly instead of clicking buttons, because then the order of the two calls is fixed by the test. It also lets me choose the page sizes instead of depending on the designs of the real pages.

For the sizes I take a page of 400 by 300 followed by one of 241 by 161. The second is smaller in both directions, so it fits wherever the first one fitted, and no clamping can blur the result. The even and the odd size matter as well. Centring puts the top-left corner at the centre minus half of the size less one, rounded down, and `QRect::center` returns the same centre for either parity at non-negative coordinates. The check can therefore be exact.

The test moves the first page to 20 and 30 pixels from the top-left corner of the available area. With no frame margins, its horizontal centre is then at 20 + 199 = 219 on a screen that starts at 0, and the small page should open with its left edge at 219 - 120 = 99. Before hiding the page, I assert that its centre really differs from the one it had when it opened. Without that, a move that had no effect would leave the test passing while proving nothing.

The second situation is the opposite one: a small page pushed into the bottom-right corner, followed by a larger page. Centring alone would hang the larger page over both edges, so the model has to pull it back in. I expect its frame to lie within the area and its bottom-right corner to coincide with the area's. The second check is the sharper one, because a model that jumped to the middle of the screen would satisfy containment alone. Equality also depends on the remembered frame margins, since a placement that ignored them would leave a decorated frame sticking out.

The result page loop clicks Back six times in each round and says nothing about the pages it passes. Only the first page of the sequence is compared when the next round begins, and after the fifth round not even that happens. The `first` rectangle is already at hand, so I compare the shown page's frame with it after every Back click. Its name goes into a trace, because a failure in the middle of six steps is hard to place otherwise. The comment above that test should then say that both directions are covered.

The table of direct cases has frames larger than the area in both directions, but none that is too large in a single one. I add a frame of 1400 by 100 around (640, 40) in the area below the panel. Centred, it would start at (-59, -9), and the expected corner is (0, 30). The other case is a frame of 200 by 900 around (1300, 300) on the second screen, which would start at (1201, -149) and belongs at (1280, 0).

I choose both centres so that the direction that fits is pushed to the area's edge as well. The header says that a frame larger than the area keeps its top-left corner in the area's, and it does not say whether the direction that fits should stay centred. With these centres the answer is the same under either reading, so the cases follow from what is documented and do not settle a question the header leaves open.

The third direct case is a frame that only just touches the right edge. With a width of 200 and the centre at x = 1179, the left edge is 1080 and the last column is 1279, which is the last one of the 1280-wide screen. Nothing has to move, so the expected corner is (1080, 463). An error of one pixel in the limit could shift this frame, and a case that lies well past the edge would not show that a frame which just fits is left alone.

In the loop over the cases I also place each frame again, centred on the result of the first placement, and expect the same rectangle. This is the step the model repeats from page to page. The frame of 200 by 100 around (640, 512) goes to (541, 463), its `center()` is (640, 512) again, and the second placement gives (541, 463). If the rounding of the two ever disagreed by a pixel, pages would creep across the screen.

The new tests need plain pages of given sizes, which is what the test with the "huge" page builds in its own factory lambda. Three copies of that lambda would be noise, so I put it in a small function beside `Frame` and let that test use it with the same 4000 by 3000 size. Its page and its expectation stay as they are. A new fixture class would also work, but `Frame` already takes the page model as a parameter, and following it leaves the `Placement` alias untouched.

@@ -32,12 +32,17 @@
       {"larger than the area", {640, 512}, {1400, 1100}, screen, {0, 0}},
       {"larger, below the panel", {900, 900}, {1400, 1100}, below_panel, {0, 30}},
       {"on a second screen", {1300, 700}, {300, 200}, right_screen, {1280, 568}},
+      {"just touching the right edge", {1179, 512}, {200, 100}, screen, {1080, 463}},
+      {"only wider, under the panel", {640, 40}, {1400, 100}, below_panel, {0, 30}},
+      {"only taller, second screen", {1300, 300}, {200, 900}, right_screen, {1280, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QRect placed = FramePlacement(c.centre, c.frame, c.area);
     EXPECT_EQ(placed.topLeft(), c.top_left);
     EXPECT_EQ(placed.size(), c.frame);
+    // The next frame of that size, centred on this one, does not creep away.
+    EXPECT_EQ(FramePlacement(placed.center(), c.frame, c.area), placed);
     if (c.frame.width() <= c.area.width() && c.frame.height() <= c.area.height()) {
       EXPECT_TRUE(c.area.contains(placed));
     }
@@ -47,6 +52,15 @@
 using Placement = ProgramTest;
 
 QRect Frame(forms::PageModel& pages, const QString& name) { return pages.Load(name).frameGeometry(); }
+
+// A page without controls, of a fixed size.
+void RegisterBlank(forms::PageModel& pages, const QString& name, QSize size) {
+  pages.Register(name, [size] {
+    auto page = std::make_unique<QWidget>();
+    page->setFixedSize(size);
+    return page;
+  });
+}
 
 // Centred as far as its frame is known before it is first shown: within the
 // frame's margins.
@@ -63,11 +77,7 @@
 // A page larger than the screen opens at the screen's top-left corner, not
 // beyond it.
 TEST_F(Placement, APageLargerThanTheScreenOpensAtItsCorner) {
-  pages_.Register("huge", [] {
-    auto page = std::make_unique<QWidget>();
-    page->setFixedSize(4000, 3000);
-    return page;
-  });
+  RegisterBlank(pages_, "huge", {4000, 3000});
   Start();
   Click(page::FristPage, "CommandButton1");  // the start page's place is known
   pages_.Unload(page::SelectSim);
@@ -76,8 +86,49 @@
   EXPECT_EQ(Frame(pages_, "huge").topLeft(), area.topLeft());
 }
 
-// Stepping through the result pages many times leaves every page where the
-// first one opened.
+// The user may move a page: the next one, of another size, opens centred
+// where the page was left, not where it had opened.
+TEST_F(Placement, TheNextPageOpensWhereTheUserLeftTheOneBefore) {
+  RegisterBlank(pages_, "large", {400, 300});
+  RegisterBlank(pages_, "small", {241, 161});
+  pages_.Show("large");
+  ProcessEvents();
+  QWidget& large = pages_.Load("large");
+  const QPoint opened_at = large.frameGeometry().center();
+  large.move(large.screen()->availableGeometry().topLeft() + QPoint(20, 30));
+  ProcessEvents();
+  const QPoint left_at = large.frameGeometry().center();
+  ASSERT_NE(left_at, opened_at);
+  pages_.Hide("large");
+  pages_.Show("small");
+  ProcessEvents();
+  EXPECT_EQ(Frame(pages_, "small").center(), left_at);
+}
+
+// After a page left in the screen's corner a larger one moves in from the
+// edges, just as far as its whole frame needs.
+TEST_F(Placement, ALargerPageAfterOneInTheCornerStaysOnTheScreen) {
+  RegisterBlank(pages_, "small", {241, 161});
+  RegisterBlank(pages_, "large", {400, 300});
+  pages_.Show("small");
+  ProcessEvents();
+  QWidget& small = pages_.Load("small");
+  const QRect area = small.screen()->availableGeometry();
+  QRect corner = small.frameGeometry();
+  corner.moveBottomRight(area.bottomRight());
+  small.move(corner.topLeft());
+  ProcessEvents();
+  ASSERT_EQ(small.frameGeometry(), corner);
+  pages_.Hide("small");
+  pages_.Show("large");
+  ProcessEvents();
+  const QRect frame = Frame(pages_, "large");
+  EXPECT_TRUE(area.contains(frame));
+  EXPECT_EQ(frame.bottomRight(), area.bottomRight());
+}
+
+// Stepping through the result pages many times, forward and back, leaves
+// every page where the first one opened.
 TEST_F(Placement, PagesStayPutThroughManyPageChanges) {
   results_.RefCount = 1;
   results_.RefName[0] = "R134a";
@@ -94,7 +145,11 @@
       EXPECT_EQ(Frame(pages_, name), first);
       if (name != page::UserForm3_G) Click(name, "CommandButton2");  // Next
     }
-    for (int step = 0; step < 6; ++step) Click(ShownPage(), "CommandButton3");  // Back
+    for (int step = 0; step < 6; ++step) {
+      Click(ShownPage(), "CommandButton3");  // Back
+      SCOPED_TRACE("back on " + ShownPage().toStdString());
+      EXPECT_EQ(Frame(pages_, ShownPage()), first);
+    }
   }
 }
 
